The kit records a description of each frame for screen readers while it draws, but its drawing tests look only at pixels, measurements and click areas. A button could be announced with the wrong state, or a shortened path read out with its middle missing, and these tests would still pass.

Extend them to pin down what text, shortened text, paragraphs, buttons, cards, progress bars and output boxes tell a screen reader. They should cover names, states, positions, card membership and the press that runs a button. Plain shapes and measuring should describe nothing. Keep all existing checks.

The kit has two outputs for every control it draws: the pixels in an `Image`, and an `Element` in `Kit::description` that the shells hand to the system's accessibility interfaces. The tests here cover the first output closely. They check fills, label colours, corner pixels, hover and click areas. The second output does not appear in them at all, so a mistake in it would go unnoticed here.

`ButtonLooksAndHits` shows the gap well. For the case that is neither primary nor enabled, it confirms that the fill is `panel`, that `hover` is false and that `nextHits` is empty. If the kit described that button as enabled, every one of those checks would still hold, yet a screen reader would offer a button that does nothing. With the new check, the same case must give the line `button Go [disabled]`, while an enabled case must give `button Go [focusable]`.

I want these checks next to the pixel checks, because the promise in the kit's header is that the description comes from the same drawing calls and so cannot drift from the pixels. A test that draws once and looks at both outputs checks exactly that promise. Screen-level tests probably look at descriptions too, but when one of those fails it does not say which primitive is at fault.

For roles, names and states I use `describedLines`, which the test support header already provides. It turns an element into one readable line, including a button's states and the indentation of a card's children. Comparing whole `Element` values would be stricter, but it would tie the tests to fields that a given case is not about, and a failure would print raw bytes instead of a sentence.

Positions need some tolerance. Bounds are doubles in logical pixels, while the drawing lands on device pixels at scales such as 1.25. I therefore compare boxes to within one logical pixel with a small helper, `expectBox`. A screen reader only uses the box to place its highlight, so a smaller difference does not matter, whereas a box at the wrong scale would miss by far more than one pixel.

A second helper, `expectInkInside`, ties the two outputs together. It takes the bounding box of everything that differs from the background, through the existing `inked`, and requires it to lie inside the element's bounds multiplied by the scale, give or take one device pixel. It first asserts that something was drawn, because an empty image would otherwise satisfy all of the comparison for no good reason.

Plain text is the simplest case, and I run it at scales 1, 1.25 and 2. The expected box is the point that was passed in, the logical width, and the face's line height divided by `k`. At scale 2, a box left in device pixels would start at 80 instead of 40 and fail at once. Each pass calls `beginFrame` and then expects exactly one line, so a description left over from the previous pass would also fail.

Shortened text is where the two outputs should differ. In a width of 150 logical pixels, the example path of 47 characters in 12 px mono loses its middle on screen, but the description must keep the whole path. In a width of 800 nothing is cut. For both widths I compare the image with one made by drawing the result of `fit` through `text`, so the test shows that the screen has the short form while the name has the long one.

A paragraph is drawn as several lines but must be a single element, since a listener should hear a sentence and not its line breaks. The test uses a text with a newline in a width of 200, which wraps to more than two lines, and expects the whole text as the name under both the static text role and the alert role. It also checks that the lines given back are those of `wrap`, because a caller that places something below the paragraph depends on them.

For buttons I also check the `press` field. It must be present exactly when the button is enabled, and it must equal the recorded click area. Equality matters because a press from a screen reader arrives as such an area in `Input::presses`. In the existing case of width 200.6 the area ends at 400, so an untruncated or rounded version of it would not match.

Equality alone does not show that the press works, so a separate test goes through the whole exchange. It draws two buttons, takes the `press` of the second from the description, makes the drawn areas the current `hits` and calls `Kit::press`. Only the second action may run, and the request must be gone from the input afterwards. Two buttons are needed because with a single one, running the first area by mistake would look correct.

The card draws its heading in capitals but should be described as written, so the expected line is `group Your game`. After the pixel checks I draw a text inside the card, one below it, a second card, and a text inside that. The expected parents are element 0 for the first inner text, none for the text below, and element 3 for the last one. The second card is there to catch an implementation that keeps attaching children to the first card. I draw all this last so that the existing pixel checks still see the card alone.

The progress bar should report its step text and its level, and the moving highlight should not affect either, so I draw it at frames 0 and 45 and expect the same result. The output box shows only the lines that fit. In a box 55 high, lines start at 12, 28.5 and 45 below the top, and the limit is 16 above the bottom, at 39. The first two lines are therefore described and the third is not, while a height of 200 shows all three. The second line is 300 characters long, so it also proves that the value is not shortened. I search the value for each line, because the header does not state how the lines are joined.

Some calls should add nothing. `wrap` and `fit` only measure, and `round`, `rect` and `dot` are parts of controls or decoration, so I check for an empty description after them. If measuring left elements behind, a screen reader would announce texts that were never drawn. These checks fit at the ends of the existing tests, where all the cases have already run, and they leave the present expectations untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "ui/access.h"
 #include "ui/kit.h"
 #include "ui/text.h"
 #include "kittest.h"
@@ -13,6 +17,26 @@
 using namespace recomp::ui;
 
 using KitT = KitTest;
+using Lines = std::vector<std::string>;
+
+// Where an element is, to within a logical pixel: a screen reader only places its highlight there.
+void expectBox(const layout::Box& got, const layout::Box& want) {
+  EXPECT_NEAR(got.x, want.x, 1);
+  EXPECT_NEAR(got.y, want.y, 1);
+  EXPECT_NEAR(got.w, want.w, 1);
+  EXPECT_NEAR(got.h, want.h, 1);
+}
+
+// Everything drawn over bg lies within the element's bounds at scale k, give or take a device pixel
+// for antialiased edges.
+void expectInkInside(const Image& img, const Element& e, double k) {
+  const Ink b = inked(img, bg);
+  ASSERT_GE(b.x1, 0) << "nothing is drawn";
+  EXPECT_GE(b.x0, e.bounds.x * k - 1);
+  EXPECT_GE(b.y0, e.bounds.y * k - 1);
+  EXPECT_LE(b.x1, (e.bounds.x + e.bounds.w) * k + 1);
+  EXPECT_LE(b.y1, (e.bounds.y + e.bounds.h) * k + 1);
+}
 
 // Adding 24 (0x18) turns 0xd0 into 0xe8, while adding 50 gives 0x102, which stops at 0xff.
 // Negative amounts darken and stop at 0. The result is opaque even when the input's alpha is 7.
@@ -87,6 +111,24 @@
   EXPECT_EQ(a->width("", 15, regular), 0);
   // Kerning pulls "AV" together.
   EXPECT_LT(a->width("AV", 28, regular), a->width("A", 28, regular) + a->width("V", 28, regular) - 0.5);
+}
+
+// The bounds are the line box in logical pixels, so they are the same numbers at every scale apart
+// from the rounding of the font's metrics.
+TEST_F(KitT, TextIsDescribedWhereItIsDrawn) {
+  for (double k : {1.0, 1.25, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    setScale(k);
+    img.resize(int(LW * k), int(LH * k));
+    img.fill(bg);
+    // Empties the description, so each scale finds its own element alone.
+    a->beginFrame(in);
+    a->text(img, "Build my recomp", 40, 50, 18, bold, ink);
+    ASSERT_EQ(describedLines(a->description), Lines{"text Build my recomp"});
+    const Element& e = a->description.elements[0];
+    expectBox(e.bounds, {40, 50, a->width("Build my recomp", 18, bold), a->face(18, bold).lineHeight() / k});
+    expectInkInside(img, e, k);
+  }
 }
 
 // Runs of spaces, tabs and no-break spaces collapse to one space, and those at the ends of a line
@@ -113,6 +155,25 @@
       {"   ", 500, {""}},
   };
   for (const Case& c : cases) EXPECT_EQ(a->wrap(c.s, 15, regular, c.w), c.want) << "wrap of \"" << c.s << "\"";
+  EXPECT_TRUE(a->description.elements.empty());  // measured, not drawn
+}
+
+// However many lines it takes on screen, a paragraph is one element with the text as it was given.
+TEST_F(KitT, ParagraphIsDescribedAsOneElement) {
+  a->k = 1;
+  const std::string s = "The setup stopped before the last step.\nIts output says which file it could not read.";
+  for (Role role : {Role::kStaticText, Role::kAlert}) {
+    const std::string prefix = role == Role::kAlert ? "alert " : "text ";
+    SCOPED_TRACE(prefix);
+    img.resize(LW, LH);
+    img.fill(bg);
+    a->beginFrame(in);
+    const Lines lines = a->paragraph(img, s, 60, 80, 15, regular, ink, 200, 24, role);
+    EXPECT_EQ(lines, a->wrap(s, 15, regular, 200));
+    EXPECT_GT(lines.size(), 2u);  // broken at more than its newline
+    ASSERT_EQ(describedLines(a->description), Lines{prefix + s});
+    expectInkInside(img, a->description.elements[0], 1);
+  }
 }
 
 // A text that is too wide loses its middle. The first cut keeps a quarter of the code points at
@@ -142,6 +203,29 @@
       {abc, W("abcdefg \u2026 789ABCD") - 0.01, "abcdef \u2026 89ABCD"},
   };
   for (const Case& c : cases) EXPECT_EQ(a->fit(c.s, 12, mono, c.w), c.want) << "fit of \"" << c.s << "\" to " << c.w;
+  EXPECT_TRUE(a->description.elements.empty());  // measured, not drawn
+}
+
+// The screen gets the shortened text and the screen reader the whole one.
+TEST_F(KitT, FitTextIsDescribedWhole) {
+  a->k = 1;
+  const std::string path = "/games/library/shelf/disc one/contents/data.bin";
+  for (double w : {150.0, 800.0}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const std::string shown = a->fit(path, 12, mono, w);
+    EXPECT_EQ(shown == path, w == 800);  // cut at 150 only
+    img.resize(LW, LH);
+    img.fill(bg);
+    a->beginFrame(in);
+    a->fitText(img, path, 60, 80, 12, mono, ink, w);
+    ASSERT_EQ(describedLines(a->description), Lines{"text " + path});
+    expectInkInside(img, a->description.elements[0], 1);
+    Image plain;
+    plain.resize(LW, LH);
+    plain.fill(bg);
+    a->text(plain, shown, 60, 80, 12, mono, ink);
+    EXPECT_TRUE(img.px == plain.px);
+  }
 }
 
 // The radius is capped at half the shorter side: 14 / 2 = 7 for the first shape, 6 / 2 = 3 for the
@@ -165,6 +249,10 @@
   a->round(img, 10, 10, 0, 14, 8, good);
   // Both empty shapes were drawn on a fresh background, so a single changed pixel fails the test.
   for (uint32_t p : img.px) ASSERT_EQ(unpack(p), bg);
+  // A bare shape means nothing to a screen reader, whichever primitive draws it.
+  a->rect(img, 10, 10, 20, 10, edge);
+  a->dot(img, 30, 20, good);
+  EXPECT_TRUE(a->description.elements.empty());
 }
 
 // Keys are quarter pixels at scale 1: a height of 50 or more gives 18 px (72), anything lower 15
@@ -237,6 +325,13 @@
       // than its fill.
       EXPECT_EQ(brightest(img, int(280 * k), int(105 * k), int(320 * k), int(135 * k)), c.label);
       EXPECT_EQ(a->hover, c.on && c.over);
+      // The description says in words what the colours show. Hovering and the primary look are not
+      // part of it.
+      const std::string described = c.on ? "button Go [focusable]" : "button Go [disabled]";
+      ASSERT_EQ(describedLines(a->description), Lines{described});
+      const Element& e = a->description.elements[0];
+      expectBox(e.bounds, {200, 100, 200.6, 40});
+      EXPECT_EQ(e.press.has_value(), c.on);
       // A disabled button registers no area and sets no hover, even in the case with the cursor
       // over it.
       if (!c.on) {
@@ -251,10 +346,32 @@
       // hold at all three scales.
       EXPECT_EQ(r.maxX, 400);
       EXPECT_EQ(r.maxY, 140);
+      // A screen reader's press names the button by this very area.
+      EXPECT_TRUE(e.press == r);
       a->nextHits[0].fn();
       EXPECT_EQ(ran, 1);
     }
   }
+}
+
+// The area that a button's description gives, sent back as a press, runs that button's action and
+// not its neighbour's.
+TEST_F(KitT, DescribedPressRunsItsButton) {
+  a->k = 1;
+  img.resize(LW, LH);
+  a->beginFrame(in);
+  int first = 0, second = 0;
+  a->button(img, 100, 100, 200, 40, "First", false, true, [&] { first++; });
+  a->button(img, 100, 200, 200, 40, "Second", false, true, [&] { second++; });
+  ASSERT_EQ(a->description.elements.size(), 2u);
+  const std::optional<IRect> press = a->description.elements[1].press;
+  ASSERT_TRUE(press.has_value());
+  a->hits = a->nextHits;  // the frame just drawn is now the last drawn one
+  in.presses.push_back(*press);
+  EXPECT_TRUE(a->press(in));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(in.presses.empty());
 }
 
 TEST_F(KitT, CardIsAPanelWithALabel) {
@@ -275,6 +392,72 @@
   // The label's ink stays in the top-left corner, in dim.
   EXPECT_EQ(brightest(img, 56, 136, 150, 152), dim);
   EXPECT_EQ(brightest(img, 200, 130, 860, 215), panel);
+  // Described as written, not in capitals. What is drawn inside a card belongs to it, and a second
+  // card takes over from the first.
+  a->text(img, "In the first", 60, 170, 15, regular, ink);
+  a->text(img, "Between them", 60, 240, 15, regular, ink);
+  a->card(img, 300, 100, "Build folder");
+  a->text(img, "In the second", 60, 350, 15, regular, ink);
+  const Lines want = {"group Your game", "  text In the first", "text Between them", "group Build folder",
+                      "  text In the second"};
+  ASSERT_EQ(describedLines(a->description), want);
+  const std::vector<Element>& els = a->description.elements;
+  expectBox(els[0].bounds, {36, 120, 828, 100});
+  expectBox(els[3].bounds, {36, 300, 828, 100});
+  EXPECT_EQ(els[1].parent, std::optional<size_t>(0));
+  EXPECT_EQ(els[4].parent, std::optional<size_t>(3));
+}
+
+// The step and the share are told; the highlight, which moves with the frame, is not.
+TEST_F(KitT, ProgressBarIsDescribedByItsStep) {
+  struct Case {
+    double share;
+    std::string value, want;
+  } cases[] = {{3.0 / 11, "Step 4 of 11", "progress = Step 4 of 11"}, {0.5, "", "progress"}};
+  a->k = 1;
+  const layout::Box bar = layout::work::kBar;
+  for (const Case& c : cases) {
+    for (int64_t frame : {0, 45}) {
+      SCOPED_TRACE(testing::Message() << c.want << " at frame " << frame);
+      img.resize(LW, LH);
+      img.fill(bg);
+      a->beginFrame(in);
+      a->progressBar(img, bar, c.share, frame, c.value);
+      ASSERT_EQ(describedLines(a->description), Lines{c.want});
+      const Element& e = a->description.elements[0];
+      EXPECT_DOUBLE_EQ(e.level, c.share);
+      expectBox(e.bounds, bar);
+      expectInkInside(img, e, 1);
+    }
+  }
+}
+
+// Lines start 12, 28.5 and 45 below the top. A box 55 high has room for those that start at 39 or
+// above, so its third line is neither drawn nor described.
+TEST_F(KitT, OutputBoxIsDescribedByTheLinesItShows) {
+  // The second line is far wider than the box: shortened on screen, whole in the description.
+  const Lines lines = {"first line", std::string(300, 'x'), "third line"};
+  struct Case {
+    double h;
+    size_t shown;
+  } cases[] = {{200, 3}, {55, 2}};
+  a->k = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.h);
+    img.resize(LW, LH);
+    img.fill(bg);
+    a->beginFrame(in);
+    const layout::Box box{36, 240, 828, c.h};
+    a->outputBox(img, box, lines);
+    ASSERT_EQ(a->description.elements.size(), 1u);  // the box, not an element for each line
+    const Element& e = a->description.elements[0];
+    EXPECT_TRUE(e.role == Role::kOutput);
+    expectBox(e.bounds, box);
+    expectInkInside(img, e, 1);
+    for (size_t i = 0; i < lines.size(); i++) {
+      EXPECT_EQ(e.value.find(lines[i]) != std::string::npos, i < c.shown) << "line " << i;
+    }
+  }
 }
 
 }  // namespace
